The package commands that extract a tile and import an IPUIMG image work only with named files, so they fit badly into a shell pipeline. Extracting to `/dev/stdout` puts the result line after the image bytes, which spoils the image for the next program.

Please accept `-` as the extraction output, meaning standard output carrying the image bytes alone, without the result line. Accept `-` as either the image or the manifest of an import, meaning standard input, with the existing size limits. Asking for both from standard input should be refused. A file really named `-` stays reachable as `./-`.

`run(const PackageExtractTile&)` builds the tile image, hands it to `write_file` with `command.output`, and then always calls `print_line` with the tile number, the byte count and the path. `print_line` writes to standard output, so that stream can never carry the image alone. On the import side, the image and the manifest both go through `read_bounded_file`, which takes a path and gives `-` no special meaning.

Take an extraction of physical tile 3 whose image is 64 bytes long. With output `-`, the present code creates a file called `-` in the working directory and prints `physicalTile=3 bytes=64 output=-`. With output `/dev/stdout`, the consumer receives the 64 bytes followed by `physicalTile=3 bytes=64 output=/dev/stdout` and a line feed, so it has to know the image length to cut the text off. With the new branch, output `-` sends exactly the 64 bytes and returns before `print_line`. Every other output path still takes the `write_file` route and prints its line as before.

I considered moving the result line to standard error when the image goes to standard output. That would introduce a second place for result lines just for this case, while the caller already knows the tile number and can count the bytes. Dropping the line is simpler, and `print` already exists for text that must go out as it is. It takes a `std::string_view`, which carries its length, so zero bytes inside the image are not a problem.

For input I want one helper, `read_input`, used for both the image and the manifest, so that `-` means the same thing in both. For any other path it simply calls `read_bounded_file`, which leaves ordinary files with the same errors. For `-` it has to keep the size bound itself, because an endless pipe is as dangerous as an endless file. `read_to_end` stops at a limit without reporting that more was there, so I ask for `bound + 1` bytes and refuse the input if more than `bound` arrive. An input of exactly `bound` bytes is accepted, and one byte more gives "standard input is larger than {} bytes", in the style of the message for files.

The ownership of the descriptor needs some care. `File` is a `Descriptor`, which closes what it holds when it is destroyed. Wrapping `STDIN_FILENO` directly would therefore close the process's standard input, and the next file opened, probably the output package, would become descriptor 0. I read from a `dup` instead, which may be closed freely. It also gives a clear OS error when the program is started with standard input closed.

An import has two inputs and there is only one standard input. If both paths were `-`, the image read would consume everything up to the end and the manifest read would then find nothing, which would probably surface as a misleading complaint about an empty manifest. I check for this before anything is read and say that the image and the manifest cannot both come from standard input. With only the manifest as `-`, for example `cat host.txt | ...`, the image is still read from its file first and the manifest text then comes from the pipe, with the same UTF-8 check.

The one behaviour that changes for existing users concerns a file literally named `-`, which must now be written as `./-`. The comparison is on the exact path text, so `./-` and `dir/-` remain ordinary files. `write_package` keeps calling `File::create(path)`: a package output still goes to a file, and I leave that alone because I would first have to check whether writing a package works on a pipe. It also has to be checked that the argument parser lets a bare `-` through as an option value, which it probably does.

Tests should pin down that extraction to `-` yields the same bytes as extraction to a file, with nothing after them and no file named `-` left behind. For the import, a package made with the manifest on standard input should equal one made from the same manifest as a file, and likewise for the image. The refusal of two `-` inputs deserves a case too, as does an extraction to `./-`, which should still create the file and print its line.

@@ -1,3 +1,6 @@
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -36,9 +39,30 @@
 // Creates the output first: a package the rules refuse leaves it existing and empty.
 void write_package(const Application& app, const Path& path) { app.write(File::create(path)); }
 
-// The host exchange of a manifest file, whose text goes once it is parsed.
+// The path that stands for standard input or standard output; a file of that name is "./-".
+constexpr std::string_view kStandardStream = "-";
+
+bool is_standard_stream(const Path& path) { return path.native() == kStandardStream; }
+
+// Reads a whole input that may hold at most `bound` bytes: the file at `path`, or standard input
+// when `path` is "-".
+std::vector<std::uint8_t> read_input(const Path& path, std::size_t bound) {
+  if (!is_standard_stream(path)) return read_bounded_file(path, bound);
+  // A duplicate, since the descriptor closes what it owns: standard input itself stays open.
+  const File input(::dup(STDIN_FILENO));
+  if (!input.is_open()) ipu::platform::throw_os_error(errno);
+  std::vector<std::uint8_t> bytes;
+  // One byte past the bound tells a longer input from one that just fits.
+  ipu::platform::read_to_end(input, bytes, bound + 1);
+  if (bytes.size() > bound) {
+    throw ipu::platform::Error(fmt::format("standard input is larger than {} bytes", bound));
+  }
+  return bytes;
+}
+
+// The host exchange of a manifest file or standard input, whose text goes once it is parsed.
 ipu::package::HostExchange read_manifest(const Path& path) {
-  const std::vector<std::uint8_t> manifest = read_bounded_file(path, kManifestFileBound);
+  const std::vector<std::uint8_t> manifest = read_input(path, kManifestFileBound);
   const std::string_view text(reinterpret_cast<const char*>(manifest.data()), manifest.size());
   if (!ipu::platform::is_valid_utf8(text)) throw ipu::platform::Error("stream did not contain valid UTF-8");
   return parse_host_manifest(text);
@@ -163,13 +187,22 @@
 void run(const PackageExtractTile& command) {
   std::vector<std::uint8_t> image = read_package(command.package, {.kept = Blobs::OfTile, .tile = command.physical_tile})
                                         .app.tile_image(command.physical_tile);
+  if (is_standard_stream(command.output)) {
+    // The image goes out alone: a result line would end up among its bytes.
+    print(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    return;
+  }
   write_file(command.output, image);
   print_line(fmt::format("physicalTile={} bytes={} output={}", command.physical_tile, image.size(),
                          display_path(command.output)));
 }
 
 void run(const PackageImportIpuimg& command) {
-  Application app = Application::import_ipuimg(read_bounded_file(command.image, kIpuimgFileBound));
+  // The first read would take all of standard input and leave the second nothing.
+  if (is_standard_stream(command.image) && is_standard_stream(command.manifest)) {
+    throw ipu::platform::Error("the image and the manifest cannot both come from standard input");
+  }
+  Application app = Application::import_ipuimg(read_input(command.image, kIpuimgFileBound));
 
   app.host_exchange = read_manifest(command.manifest);
 
